Value::Int() loses accuracy on numbers written with a fraction or an exponent. 9007199254740993.0 comes back one too small, 2.99999999999999999999 comes back as 3 although the fraction should be dropped, and 9.2e18 comes back as the largest int64_t although it fits. The result should be the exact integer part of the number as it is written, whichever notation is used. Anything outside the int64_t range, however large its exponent, should give the nearest limit. Plain integers and values that are not numbers should keep their present results, because callers store these integers as they get them.

Value::Int() first runs std::from_chars on the text as an int64_t and accepts the result only if the parse used the whole text. For plain integers within range that is exact. Everything else goes through Number(), so a fraction or an exponent makes the value pass through a double. The header promises a 64-bit integer with the fraction dropped, and a double cannot keep that promise for every number, because it holds only 53 bits of precision.

Three kinds of wrong result follow. For 9007199254740993.0 the integer parse stops at the point, the nearest double is 9007199254740992, and the cast returns that. For 2.99999999999999999999 the nearest double is 3, so the value is rounded up before there is a fraction left to drop. For 9.2e18 the check std::fabs(d) >= 9.2e18 is true, so the result is 9223372036854775807, although 9200000000000000000 fits. That bound keeps the cast safely below 2^63, but it also gives up the values between itself and the real limit.

Very large exponents are a fourth case. The branch with std::isfinite seems meant to catch them, but std::from_chars leaves its output alone when a number is out of range instead of storing infinity. Number() therefore probably returns its starting value for 1e400, and Int() then gives 0 where the upper limit is expected. The new result for such a number is the limit, which matches what 1e300 already gets.

Moving the bound closer to 2^63 would help 9.2e18 but neither of the first two examples, since their digits are already lost when the double is made. A long double has more bits on some platforms and none extra on others, so the results would depend on the compiler. The text itself holds every digit and its syntax has been checked, so I read the integer part straight from the text. The exponent only says how far the decimal point moves, so I count how many digits stand to the left of the moved point and accumulate that many.

With this approach 1.5e3 has one digit before the point and an exponent of 3, so four digits count: 1, 5 and two zeros for the positions past the written digits, which gives 1500. For 9007199254740993.0 the sixteen digits before the point are taken and the result is exact. For 2.99999999999999999999 just the 2 counts. A negative exponent can leave no digits at all, as in 1e-1, and the result is 0.

Accumulation is done in a uint64_t against a limit that is one higher for negative numbers, so the lowest int64_t can be reached exactly. Each step checks the limit before it multiplies, and a number that would pass it becomes the limit. Two inputs need care so that the loop stays short. 0e999999999 asks for a huge run of zeros, so the loop ends once the written digits are used up and the value is still 0. An exponent with many digits could overflow its own integer, so I stop reading it once it reaches 1'000'000'000'000'000, which is more than the digits of any real text could offset.

The whole-text integer parse stays first, so ordinary counts take the same route as before. Int() can also be called on a value that is not a number. One caller checks IsNumber() first, but I do not want to rely on that everywhere, so such a value returns 0 before any digit is read. With the double gone from Int(), neither std::isfinite nor std::fabs is needed there. They are probably the only reason for including cmath, so I drop that include too.

Tests should pin the three inexact examples, 1.5e3, and -12.9 giving -12. For the range they should cover 9223372036854775807.0 and -9223372036854775808.0, which are the limits themselves, and 9223372036854775808.0, which is one past the upper limit and must clamp. 1e400 and -1e400 should give the upper and lower limit. 0e999999999 and 1e-400 should both give 0, and a string value should still give 0 as well.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -267,6 +266,24 @@
     v = v << 4 | static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return v;
+}
+
+// p at the exponent letter of a valid number, or at e when it has none; returns the power of ten.
+int64_t exponentValue(const char* p, const char* e) {
+  if (p >= e) {
+    return 0;
+  }
+  p++;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') {
+    p++;
+  }
+  // An exponent this large outweighs the digits of any real text, so the rest of it is not read.
+  int64_t v = 0;
+  for (; p < e && v < 1'000'000'000'000'000; p++) {
+    v = v * 10 + (*p - '0');
+  }
+  return negative ? -v : v;
 }
 
 // The content of a valid string literal (quotes included in raw), decoded.
@@ -326,6 +343,34 @@
   return out;
 }
 
+// The integer part of a valid number, clamped to the int64_t range. It is read from the digits
+// themselves, so nothing is lost to the rounding of a double.
+int64_t truncateNumber(std::string_view text) {
+  const char* e = text.data() + text.size();
+  const bool negative = text[0] == '-';
+  const char* whole = text.data() + (negative ? 1 : 0);
+  const char* point = skipDigits(whole, e);
+  const char* end = point < e && *point == '.' ? skipDigits(point + 1, e) : point;
+  // How many digits stand before the point once the exponent has moved it.
+  int64_t left = (point - whole) + exponentValue(end, e);
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t v = 0;
+  // Past the written digits only zeros follow, and they leave a v of 0 as it is.
+  for (const char* p = whole; left > 0 && (p < end || v != 0); left--) {
+    if (p == point && p < end) {
+      p++;
+    }
+    const unsigned digit = p < end ? static_cast<unsigned>(*p++ - '0') : 0u;
+    if (v > (limit - digit) / 10) {
+      v = limit;
+      break;
+    }
+    v = v * 10 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - v : v);
+}
+
 }  // namespace
 
 bool Value::IsNumber() const {
@@ -345,20 +390,12 @@
 int64_t Value::Int() const {
   int64_t v = 0;
   // The integer parse counts only if it used the whole text. For -12.9 it stops at the point, and
-  // for 1e300 at the e, so both go through the double instead.
+  // for 1e300 at the e, so both go through truncateNumber instead.
   auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), v);
   if (ec == std::errc() && end == text_.data() + text_.size()) {
     return v;
   }
-  double d = Number();
-  // Casting a double outside the int64_t range is undefined, so large values are clamped; 9.2e18
-  // lies just below 2^63.
-  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) {
-    return d > 0   ? std::numeric_limits<int64_t>::max()
-           : d < 0 ? std::numeric_limits<int64_t>::min()
-                   : 0;
-  }
-  return static_cast<int64_t>(d);
+  return IsNumber() ? truncateNumber(text_) : 0;
 }
 
 std::optional<Object> Object::Parse(std::string_view text) {
